The queue list benchmark sorts by queue order and by name but never says in which direction. It measures whatever direction the preferences happen to hold, and nothing reports the cost of additions to a list sorted in descending order.

Please report the addition cost ratios for descending order as well, as counters whose names end in `_descending`, with their own 1.6 verdict. The existing counters should keep their names and always stand for ascending order. The main window run should always use ascending order too, because its three running downloads are meant to be in sight.

`nanosecondsPerAddition` writes the `QXQueueSorting` preference and then builds a fresh list. The order of that list depends on a second preference as well: the queue manager keeps a direction in `QXQueueSortingDirection`, where 0 is ascending and 1 is descending. The benchmark never writes it, so `ratio_queue_order` and `ratio_name` describe whichever direction was stored before the run. Nothing in the counter names reveals which one that was.

Take a stored direction of 1 and a call with `sorting` 0. Under the present lines only `QXQueueSorting` becomes 0, the direction stays 1, and a descending measurement is reported as `ratio_queue_order`. Under the new lines the same call writes 0 to both keys, so the figure is for ascending order whatever was stored. A descending measurement happens only when it is asked for, and it then appears as `ratio_queue_order_descending`.

Descending order deserves its own figures because an addition does different work there. In ascending queue order a new download belongs at the end of the list. In descending order it probably belongs at the front, ahead of everything already placed. How the manager handles that, and how it treats equal names when the order is reversed, still has to be checked in the manager itself. A benchmark that reports the ratio is a good way to learn whether the cost per download grows with the list.

Both keys go through one small helper, `setQueueSorting`, so no run can set the sort key and forget the direction. `nanosecondsPerAddition` takes the direction as a last parameter that defaults to ascending. A call that passes only a count and a sorting therefore still compiles, and now has a defined direction. I use the manager's own `Direction` enum instead of a bare 0 or 1, since its raw values are what the preference stores.

In `AdditionCostRatios` I put a loop over the two directions around the existing loop over the sort keys. A second benchmark function would need the same alternation of sizes, the same three turns and the same minimum, and the two copies could drift apart. The ascending suffix is empty, so `ns_1000_name`, `ratio_name` and the others keep their exact names. The descending pass adds `ns_1000_name_descending`, `ratio_name_descending` and so on. The price is that this benchmark performs twice as many measurements.

The verdict has to be split as well. Folding descending results into `within_1_6` would change what that counter means for anyone who already reads it. So `within` starts afresh for each direction, and the descending result goes to `within_1_6_descending`. If a descending run costs 2,000 ns per download at 1,000 downloads and 3,600 ns at 10,000, its ratio is 1.8 and `within_1_6_descending` is 0, while `within_1_6` still depends on the ascending ratios alone. I make no claim that descending order meets the target today; the counter is there to tell.

`mainWindowRun` has the same gap with a worse effect. It sets queue order and starts the first three downloads, and the benchmark's description says that those three run in sight. With a stored direction of 1 and 10,000 downloads, they would probably sit at the far end of the list, out of sight, so a progress event would have no visible row to reach. The comparison with 10 downloads would then be between different kinds of work. Using the helper there fixes the direction to ascending.

The preferences are shared, so I also care about what a run leaves behind. The descending pass goes first and the ascending one last, so `AdditionCostRatios` ends with sorting by name, as it does now, and with an ascending direction. The one side effect to know about is that a direction stored earlier is overwritten, just as the stored sort key already is. A check should store 1 in `QXQueueSortingDirection` beforehand, then confirm that the unsuffixed counters come from ascending lists and that all twelve counters for the sort orders and both verdicts are present.

@@ -2,7 +2,8 @@
 // the other, sorted by queue order and by name: each addition places the download in the
 // sorted mirror, inserts its row and writes the statistics line. "ratio_queue_order" and
 // "ratio_name" are the cost per download of the long run over the short one's, and should
-// stay within 1.6.
+// stay within 1.6. The counters of the same names with "_descending" after them are those
+// of lists sorted in descending order; the others are always of ascending order.
 //
 // Then the real main window with 10 and with 10,000 queued downloads, three of them
 // running in sight: one progress event reaching its controller and its row should cost the
@@ -74,9 +75,19 @@
     return downloads;
 }
 
+using Direction = QXQueueManagerBase::Direction;
+
+// Sets the order of the lists made next. The direction is always set with the sort key, so
+// that one stored earlier does not decide what is measured.
+void setQueueSorting(std::int64_t sorting, Direction direction) {
+    QXPreferences::shared()->setInteger(sorting, "QXQueueSorting");
+    QXPreferences::shared()->setInteger(static_cast<std::int64_t>(direction), "QXQueueSortingDirection");
+}
+
 // The cost per download of a fresh list hearing of `count` additions.
-double nanosecondsPerAddition(std::size_t count, std::int64_t sorting) {
-    QXPreferences::shared()->setInteger(sorting, "QXQueueSorting");
+double nanosecondsPerAddition(std::size_t count, std::int64_t sorting,
+                              Direction direction = Direction::ascending) {
+    setQueueSorting(sorting, direction);
     auto downloads = queue(count);
     auto engine = QXDownloadsController::shared();
     auto progress = QXProgressManager::shared();
@@ -111,20 +122,25 @@
 
 void AdditionCostRatios(benchmark::State& state) {
     for (auto _ : state) {
-        bool within = true;
-        for (auto [sorting, name] : {std::pair{0L, "queue_order"}, {1L, "name"}}) {
-            double small = 1e300, large = 1e300;
-            // The sizes take turns, so that a slow spell of the machine does not fall on one alone.
-            for (int turn = 0; turn < 3; ++turn) {
-                small = std::min(small, nanosecondsPerAddition(1'000, sorting));
-                large = std::min(large, nanosecondsPerAddition(10'000, sorting));
+        // Ascending order comes last, so that it is what stays set.
+        for (auto direction : {Direction::descending, Direction::ascending}) {
+            const std::string suffix = direction == Direction::descending ? "_descending" : "";
+            bool within = true;
+            for (auto [sorting, name] : {std::pair{0L, "queue_order"}, {1L, "name"}}) {
+                const std::string order = name + suffix;
+                double small = 1e300, large = 1e300;
+                // The sizes take turns, so that a slow spell of the machine does not fall on one alone.
+                for (int turn = 0; turn < 3; ++turn) {
+                    small = std::min(small, nanosecondsPerAddition(1'000, sorting, direction));
+                    large = std::min(large, nanosecondsPerAddition(10'000, sorting, direction));
+                }
+                state.counters["ns_1000_" + order] = small;
+                state.counters["ns_10000_" + order] = large;
+                state.counters["ratio_" + order] = large / small;
+                within = within && large / small <= 1.6;
             }
-            state.counters[std::string("ns_1000_") + name] = small;
-            state.counters[std::string("ns_10000_") + name] = large;
-            state.counters[std::string("ratio_") + name] = large / small;
-            within = within && large / small <= 1.6;
+            state.counters["within_1_6" + suffix] = within ? 1 : 0;
         }
-        state.counters["within_1_6"] = within ? 1 : 0;
     }
 }
 
@@ -145,7 +161,8 @@
 // The main window as the application builds it, hearing of `count` queued downloads, then
 // progress events of the first three, which run.
 MainWindowRun mainWindowRun(std::size_t count) {
-    QXPreferences::shared()->setInteger(0, "QXQueueSorting");
+    // Ascending queue order keeps the first three in sight.
+    setQueueSorting(0, Direction::ascending);
     auto downloads = queue(count);
     for (std::size_t i = 0; i < 3; ++i)
         std::static_pointer_cast<BenchDownloader>(downloads[i])->makeRunning();
